The vertex-colour fill writes out its own channel weighting and mixing for translucent pixels on opaque 32-bit and 16-bit targets, though the shared pixel helpers already do the same arithmetic. Have it rely on those helpers, with every drawn pixel unchanged, so the blend rules cannot drift apart.

For a translucent pixel, the `Dst::X888` branch of `Pixel` has a local `mix` lambda that computes `((dc * w) >> 8) + ((sc * sa) >> 8)` for each channel, with `w` equal to `255u - sa`. The 16-bit branch builds `src` from the same `(channel * sa) >> 8` products. `RasterPixel.h` already provides both steps: `ScaleColor` weights a packed colour by an alpha, and `BlendIntoOpaquePixel` adds that source term to the destination scaled by `255 - sa` and sets the top byte to 0xFF.

I pack the colour once as `C`, which the opaque write can use too. The X888 and 16-bit cases then share one source term, `X = ScaleColor(C, sa)`, and differ only in how the destination is scaled and stored. The `Dst::A8888` branch keeps its own formula. Its green and red quotients are shifted down by 8 and 16 after the division by `F`, so they carry fraction bits that a packed 8-bit source would lose. Switching it to `BlendIntoAlphaPixel` could therefore change pixels.

The edge to check is `sa` = 240, which occurs because only `a > 0xF00000u` takes the opaque path. The comment on `BlendIntoOpaquePixel` gives a range of 0..239, but its arithmetic also holds at 240: the destination factor is 15 and the sums still fit in a byte. White over white gives 14 + 239 = 253 per channel both ways. `ScaleColor` takes its packed path for factors up to 255, where no product carries into the next channel.

As an ordinary case, take `sa` = 128 and colour (200, 100, 50) over 0xFF204060. The lambda gives 15 + 100, 31 + 50 and 47 + 25, so it stores 0xFF735148. With the helpers, `X` is 0x643219 and the stored word is again 0xFF735148. On a 16-bit target, `src` is already 0x643219 and the destination weight stays 15. A pixel test should pin down this case and the one at 240, since comparing table entries does not check the colours drawn.

@@ -71,8 +71,9 @@
         if (a <= 0x80000u)
             return;
         const std::uint32_t R = (r >> 16) & 0xFFu, G = (g >> 16) & 0xFFu, B = (b >> 16) & 0xFFu;
+        const std::uint32_t C = (R << 16) | (G << 8) | B;
         if (a > 0xF00000u) {
-            StorePixel<D>(p, OpaqueWord<D>((R << 16) | (G << 8) | B));
+            StorePixel<D>(p, OpaqueWord<D>(C));
             return;
         }
         const std::uint32_t sa = a >> 16;  // 8..240
@@ -90,18 +91,14 @@
             const std::uint32_t ng = ((Ng / F) >> 8) & 0xFFu;
             const std::uint32_t nr = ((Nr / F) >> 16) & 0xFFu;
             StorePixel<D>(p, ((F - 1u) << 24) | (nr << 16) | (ng << 8) | nb);
-        } else if constexpr (D == Dst::X888) {
-            const std::uint32_t w = 255u - sa;
-            auto mix = [&](std::uint32_t dc, std::uint32_t sc) { return (((dc * w) >> 8) + ((sc * sa) >> 8)) & 0xFFu; };
-            StorePixel<D>(p, 0xFF000000u | (mix((d >> 16) & 0xFFu, R) << 16) | (mix((d >> 8) & 0xFFu, G) << 8) |
-                                 mix(d & 0xFFu, B));
         } else {
-            const std::uint32_t w = (255u - sa) >> 3;
-            const std::uint32_t src = (((R * sa) >> 8) << 16) | (((G * sa) >> 8) << 8) | ((B * sa) >> 8);
-            if constexpr (D == Dst::R565)
-                StorePixel<D>(p, Scale565(d, w) + Pack565(src));
+            const std::uint32_t X = ScaleColor(C, sa);
+            if constexpr (D == Dst::X888)
+                StorePixel<D>(p, BlendIntoOpaquePixel(d, X, sa));
+            else if constexpr (D == Dst::R565)
+                StorePixel<D>(p, Scale565(d, (255u - sa) >> 3) + Pack565(X));
             else
-                StorePixel<D>(p, Scale555(d, w) + Pack555(src));
+                StorePixel<D>(p, Scale555(d, (255u - sa) >> 3) + Pack555(X));
         }
     }
 
